When outputs are linked, a follower's page shows its leader's gain strip, headed with the follower's code. The user's name beside that code and the tooltip of the strip's group still belong to the leader, so the page for Out2 can read "Out2" next to the name given to Out1. That misleads anyone who labels outputs by loudspeaker. The name and the group's tooltip should belong to the output whose page is open, and stay right when a channel is renamed or the screen is refreshed. The leader's own page must show its own name again when opened.

The heading of an output page's strip has several parts: the code label `nameOut`, the user's name in `userNameOut`, the "Gain" caption that takes its place when there is no user name, and the tooltip of the surrounding group. When a follower's page opens, `PageShown` finds the leader through `GroupLeader` and writes "Out" plus the follower's suffix into the leader's `nameOut`. It does nothing else. The other parts keep whatever `ShowChannelName` last put there, and that was written for the leader.

Take Out1 as leader with the name "Bass" and Out2 as its follower with the name "Sub". Opening Out2's page calls `PageShown(5)`, the leader is channel 4, and its code label becomes "Out2". Its `userNameOut` still says "Bass" and the group's tooltip is still the title of Out1, so the page reads "Out2 Bass". With the new lines the same call writes "Out2", "Sub" and the title of channel 5, which is "Out2 (Sub)".

The visibility of the two overlapping labels goes wrong in the same way. If Out2 still carries its factory name "Out2", the page should show the "Gain" caption, because a name equal to the code does not count. Today it shows "Bass", since `named` was worked out for channel 4. In the opposite case, with an unnamed leader and a follower called "Sub", the page shows "Gain" and the follower's name does not appear on it at all.

Writing the extra labels in `PageShown` alone is not enough. `ShowChannelName(4, ...)` also runs from `RefreshOutput` and when the main window passes on a channel's name, and it writes straight into the labels of strip 4. With Out2's page open, the next refresh would put "Bass" back beside "Out2". A rename of Out2 would also go to strip 5, which is not the strip on that page. So `ShowChannelName` has to know which channel each heading stands for at the moment.

I keep that knowledge on the code label itself, as a dynamic property that holds the channel number. `BuildOutputPage` sets it to the strip's own channel, and the shared heading routine sets it each time it writes a heading. The strip's code and its remembered channel are therefore written together and cannot drift apart. The property is not called "Tag", because the Tag means the control's own channel elsewhere, and the tips may well read it.

The alternative that suggests itself is to ask `ctx_.CurrentPage()` and work out the leader again inside `ShowChannelName`. I decide against it for two reasons. It is unclear whether the current page is already updated when `PageShown` runs, and this would have to be checked in the main window. Also, the links in the model can change before the page is headed again, and the name would then follow the new links while the code label still followed the old ones. A remembered channel avoids both questions.

The writing of the heading moves into one helper, `ShowOutputHeading`, which takes the three labels, the channel and a function that gives names. It sets the code, fits and shows the name, switches the caption the opposite way and sets the group's tooltip. `PageShown` and `ShowChannelName` both call it, so the rule for when a name counts cannot differ between them. That rule becomes `IsUserName`, which the Gain page part of `ShowChannelName` uses as well, with the same comparison as now.

In `ShowChannelName` the block for the output page becomes a loop over the strips that writes each heading whose remembered channel is `ch`. Without links each strip stands for itself, so the call writes the same labels as before. With Out2's page open on strip 4, `ShowChannelName(5, "Low")` reaches strip 4 and the open page shows "Low". It also reaches strip 5, whose heading still stands for channel 5. Input strips have no `nameOut` and are skipped.

In the same situation `ShowChannelName(4, "Bass")` finds no heading that stands for channel 4 and leaves the open page alone. The leader's new name is not lost, because `PageShown(4)` writes the heading again from the model at each showing. That is also how a leader gets its own code back today, and now its name, caption and tooltip come back with it.

The names passed to `ShowOutputHeading` from `PageShown` have to come from the model, because no caller hands one in. The expression that converts the unit's bytes and cuts them at `kChannelNameLen` already stands in three places: in the `nameOf` lambda and in both refresh methods. A fourth copy would be one too many for a rule that must agree everywhere, so I give it a small function, `ModelName`, and use it in all four places. The refreshes show the same text as before.

The tooltips of the individual controls need separate thought. `ApplyControlTips` runs over the strip's group today, and it recognises controls by their names, which carry the strip's own channel. Those tips probably name the leader, and I leave that as it is, since the fader and buttons really are the leader's controls. The call must still run when the leader is renamed while its strip is headed for a follower, so it stays tied to strip `ch` and sits outside the loop.

The colour of the code label also stays the leader's. The comment in `PageShown` states this as the intended behaviour, and the fader's accent on the same strip is set once at build from the strip's own channel. Changing the colour of one label would make the strip disagree with itself, and the wrong name is the actual fault here. I keep that sentence of the comment and extend the rest to explain why the name is read from the model.

A few edge cases follow from the design. If the links are dissolved after a follower's page was shown, strip 4 may stay headed for channel 5 until its own page opens. Its code and name then still agree with each other, which is more than holds today. `ShowOutputHeading` returns when any of the three labels is missing, so an output page whose group was absent at build is harmless. The name is trimmed inside the helper, so " Out2 " in the model still counts as the plain code.

A test should link Out1 and Out2 with different names, show page 5, and check that `lbGainNameOut1`, `lbChNameOut1` and the group's tooltip all speak of Out2. It should then call `RefreshOutput` for both channels and expect no change, rename Out2 and expect the new name on the open page, and show page 4 and expect Out1's heading back. One more case should give the follower its factory name and check that `lbGainOut1` is shown and `lbChNameOut1` is hidden.

@@ -200,6 +200,41 @@
     label->setFont(f);
 }
 
+// The property of an output page's code label that holds the channel the strip is headed for: the
+// strip's own, or the follower whose page shows it.
+constexpr char kNamedFor[] = "NamedFor";
+
+QString ChannelCode(int ch) {
+    return (IsOutput(ch) ? "Out" : "In") + Suffix(ch);
+}
+
+// A name that merely repeats the channel code does not count: " Out1 " on the first output trims
+// to "Out1", and the strip shows the code alone instead of the same word twice.
+bool IsUserName(int ch, const QString& trimmed) {
+    return !trimmed.isEmpty() && trimmed != ChannelCode(ch);
+}
+
+// The channel's name as the model holds it, cut at the width of the unit's field.
+QString ModelName(const LUnitControl& model, int ch) {
+    return FromUnitText(model.name(ch)).left(static_cast<int>(layout::kChannelNameLen));
+}
+
+// Heads an output page's strip for channel ch, which need not be the strip's own: the code, the
+// user's name or else the gain caption in the same place, and the tooltip of the group.
+void ShowOutputHeading(QLabel* code, QLabel* userName, QLabel* gainCaption, int ch,
+                       const ChannelNameOf& nameOf) {
+    if (!code || !userName || !gainCaption) return;
+    const QString shown = nameOf(ch).trimmed();
+    const bool named = IsUserName(ch, shown);
+    code->setProperty(kNamedFor, ch);
+    code->setText(ChannelCode(ch));
+    userName->setText(shown);
+    FitNameFont(userName);
+    userName->setVisible(named);
+    gainCaption->setVisible(!named);
+    if (QWidget* group = userName->parentWidget()) group->setToolTip(ChannelTitle(ch, nameOf));
+}
+
 QGroupBox* MakeGroup(QWidget* parent, const QString& name, const QRect& r) {
     auto* g = Named(new QGroupBox(parent), name, kNoTag);
     // Set before the style sheet, so that the strips rule already matches when the sheet is first
@@ -369,11 +404,13 @@
     st.nameOut->setStyleSheet(QString("color: %1;").arg(TextColour(ch)));
     st.gainCaptionOut = MakeLabel(group, "lbGainOut" + sfx, kNoTag, GetSidText("SID_GAIN"), kOutGainLabel,
                                   "caption", Qt::AlignRight | Qt::AlignVCenter);
-    // Takes the same rectangle as the gain caption. ShowChannelName keeps exactly one of the two
+    // Takes the same rectangle as the gain caption. ShowOutputHeading keeps exactly one of the two
     // visible, so they must be switched together.
     st.userNameOut = MakeLabel(group, "lbChNameOut" + sfx, kNoTag, QString(), kOutGainLabel, "username",
                                Qt::AlignRight | Qt::AlignVCenter);
     st.userNameOut->hide();
+    // Until a follower's page borrows the strip, it is headed for its own channel.
+    st.nameOut->setProperty(kNamedFor, ch);
 
     st.gainOut = MakeGainFader(group, "isGainOut" + sfx, ch, kOutFader);
     st.gainOut->SetAccent(CurveQColor(ch));
@@ -854,10 +891,13 @@
     if (!IsOutput(tag)) return;
     const int leader = ctx_.Model().GroupLeader(tag);
     if (!IsOutput(leader)) return;
-    // Written at each showing, so a leader gets its own name back when its own page is opened
-    // after a follower's. The colour set at build is left alone and stays the leader's.
-    if (QLabel* name = strips_[static_cast<std::size_t>(leader)].nameOut)
-        name->setText("Out" + OutputSuffix(tag));
+    // Written at each showing, so a leader gets its own heading back when its own page is opened
+    // after a follower's. The name is read from the model, because ShowChannelName passes over a
+    // strip while it is headed for another channel. The colour set at build is left alone and
+    // stays the leader's.
+    const Strip& st = strips_[static_cast<std::size_t>(leader)];
+    ShowOutputHeading(st.nameOut, st.userNameOut, st.gainCaptionOut, tag,
+                      [this](int c) { return ModelName(ctx_.Model(), c); });
 }
 
 // ---- controls other pages use ----
@@ -886,17 +926,10 @@
     if (ch < 0 || ch >= kChannels) return;
     Strip& st = strips_[static_cast<std::size_t>(ch)];
     const QString shown = name.trimmed();
-    const QString code = (IsOutput(ch) ? "Out" : "In") + Suffix(ch);
-    // A name that merely repeats the channel code does not count: " Out1 " on the first output
-    // trims to "Out1", and the strip shows the code alone, centred, instead of the same word
-    // twice.
-    const bool named = !shown.isEmpty() && shown != code;
+    const bool named = IsUserName(ch, shown);
     // For ch itself the name passed in is used rather than the model's, so the tips agree with the
     // labels set here. The other channels' names are read from the model when asked for.
-    auto nameOf = [this, ch, shown](int c) {
-        return c == ch ? shown
-                       : FromUnitText(ctx_.Model().name(c)).left(static_cast<int>(layout::kChannelNameLen));
-    };
+    auto nameOf = [this, ch, shown](int c) { return c == ch ? shown : ModelName(ctx_.Model(), c); };
     if (st.label && st.nameGain) {
         // The source buttons of a digital input take the label's row.
         const bool row = !st.sourceA || st.sourceA->isHidden();
@@ -911,16 +944,16 @@
         if (QWidget* frame = st.label->parentWidget()) frame->setToolTip(ChannelTitle(ch, nameOf));
         ApplyControlTips(st.label->parentWidget(), nameOf);
     }
-    if (st.userNameOut && st.gainCaptionOut) {
-        st.userNameOut->setText(shown);
-        FitNameFont(st.userNameOut);
-        st.userNameOut->setVisible(named);
-        st.gainCaptionOut->setVisible(!named);
-        if (QWidget* group = st.userNameOut->parentWidget()) {
-            group->setToolTip(ChannelTitle(ch, nameOf));
-            ApplyControlTips(group, nameOf);
-        }
-    }
+    // The name goes to the strips headed for ch at present. While a follower's page shows the
+    // leader's strip, that strip takes the follower's name and passes over the leader's, which
+    // PageShown brings back with the leader's own page.
+    for (const Strip& page : strips_) {
+        if (!page.nameOut || page.nameOut->property(kNamedFor).toInt() != ch) continue;
+        ShowOutputHeading(page.nameOut, page.userNameOut, page.gainCaptionOut, ch, nameOf);
+    }
+    // The controls carry the strip's own channel in their names and Tags, so their tips are
+    // brought up to date with it, whichever channel the strip is headed for.
+    if (st.userNameOut) ApplyControlTips(st.userNameOut->parentWidget(), nameOf);
     if (st.delay) ApplyControlTips(st.delay->parentWidget(), nameOf);
     if (IsOutput(ch))
         if (QAbstractButton* page = ctx_.PageButton(ch)) page->setToolTip(PageButtonTip(page, ch, nameOf));
@@ -938,7 +971,7 @@
     if (!IsInput(ch)) return;
     Strip& st = strips_[static_cast<std::size_t>(ch)];
     const LUnitControl& model = ctx_.Model();
-    ShowChannelName(ch, FromUnitText(model.name(ch)).left(static_cast<int>(layout::kChannelNameLen)));
+    ShowChannelName(ch, ModelName(model, ch));
     // Without the digital option the source buttons keep their state, whatever source the image
     // holds.
     if (DigitalInputOption() && st.sourceA && st.sourceB) {
@@ -966,7 +999,7 @@
     if (!IsOutput(ch)) return;
     Strip& st = strips_[static_cast<std::size_t>(ch)];
     const LUnitControl& model = ctx_.Model();
-    ShowChannelName(ch, FromUnitText(model.name(ch)).left(static_cast<int>(layout::kChannelNameLen)));
+    ShowChannelName(ch, ModelName(model, ch));
 
     const int position = model.gain(ch) + kGainSliderMin;
     for (QSlider* s : {static_cast<QSlider*>(st.gainOut), static_cast<QSlider*>(st.gainBackup)})
